The part of the layout that puts a name beside its mark is hard to read. A width of zero doubles as "not measured yet", and the eight text positions are corner points built from sums of the centre, radius, gap and text size, so it takes arithmetic to see which entry is which side. Make the unmeasured state explicit, and let the candidate positions read as boxes around the mark in their order of preference. Labels, their order and their pixel positions must stay as they are, including for names whose measured size is empty.

The loop over the copies of the world does three jobs in one body. It checks that the mark has room, it measures the name the first time a mark does, and it tries eight places for the text. The logic is sound, but the last two jobs are written in a way that makes the reader reconstruct the intent. This is the part of the layout most likely to be touched when somebody wants a different preference order, so it is worth making plain.

The first awkward point is `double w = 0, h = 0`. Both variables live outside the copy loop so that a name is measured once even when several copies are on the screen, and `if (w == 0)` means "not measured yet". But zero is also a value that `m_measure` can return. The code is correct only because the check on `w > 0 && h > 0` breaks out of the loop before a measured zero can be mistaken for the unmeasured state. That dependency is not stated anywhere.

A `std::optional<QSizeF>` says the same thing directly: empty means there is no usable size yet. I round and validate in a small helper, `wholePixels`, which applies `std::ceil` to both dimensions and returns nothing unless both are positive. The call site then measures if the optional is empty, and breaks if it is still empty afterwards. A separate `bool measured` beside `w` and `h` would also work, but it leaves three variables to keep in step where one will do.

The second awkward point is the `corners` array. Its entries are top-left points such as `at.x() - r - Gap - w`, and the size is only attached later, when `text` is built inside the loop. The pair `at.x() - r` is simply the left edge of `mark`, which is already a `QRectF` at that point, and `at.x() + r` is its right edge. So I move the list into `textBoxes`, which takes the mark and the text size and returns eight complete boxes written with `mark.left()`, `mark.right()`, `mark.top()` and `mark.bottom()`. The name `corners` also goes, which helps because four of its entries are sides of the mark and not corners of it.

With whole boxes in hand, the search loop is a plain "first one that fits", so `std::find_if` with `fits` as the predicate replaces the `continue` and the trailing `break`. The present loop needs that `break` to leave only the inner loop, while the `break` a few lines earlier leaves the copy loop, and telling them apart takes a second look. Afterwards the one remaining `break` means that this name has no size, and `continue` means that this copy has no room.

As an example, take a mark at (100, 50) with `r` of 4, a `Gap` of 2 and a measured size of 41.3 by 13.5. Today `w` is 42 and `h` is 14, `cx` is 79 and `cy` is 43. The text to the right starts at 100 + 4 + 2 = 106, and the one above starts at y 50 - 4 - 2 - 14 = 30. In the new form the mark spans 96 to 104 across and 46 to 54 down, so the right box starts at 104 + 2 = 106 and the upper one at 46 - 2 - 14 = 30. Both give the boxes (106, 43, 42, 14) and (79, 30, 42, 14).

The other example is a name measured as 0 by 14. At present `w` stays 0, the positivity check fails and the copy loop ends with no label for that name. With the optional, `wholePixels` returns nothing, `textSize` is still empty and the loop ends at the same point. A NaN dimension takes the same route in both forms, because I keep the negated comparison `!(... > 0 && ... > 0)` and do not turn it into `<= 0`.

Going through the edges of the mark adds one floating-point step, since `mark.right()` is `at.x() - r + 2 * r`. For whole numbers of screen size that is exact. `at` is probably rounded to whole pixels before the mark is built, and the radii are probably whole too, but I should check both before relying on it. The centre of the mark is then exactly `at`, so the rounding of `cx` and `cy` sees the same inputs.

Cost is not a concern. The present code builds all eight points before trying any, and a `std::array` of eight boxes is likewise built on the stack without allocation. The measurement still happens only after `fits(mark)` succeeds and at most once per name, so the comment about crowded views stays true. The name layer calls `layout` with a view and the boxes to keep clear, and neither the signature nor the result type changes for it.

A test should pin the order of preference and the exact offsets. With a fixed measure and a single named place, the text box should sit to the right of the mark. With a clear box covering that side, it should move above. A measure that returns an empty size should yield no labels. All three hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,8 +3,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kavrel {
@@ -73,6 +75,33 @@
     double importance;
     const Place *place;
 };
+
+// A measured text size in whole pixels; nothing when the text takes up no room.
+std::optional<QSizeF> wholePixels(const QSizeF &measured)
+{
+    const QSizeF size(std::ceil(measured.width()), std::ceil(measured.height()));
+    if (!(size.width() > 0 && size.height() > 0))
+        return std::nullopt;
+    return size;
+}
+
+// The boxes a text of this size may take beside its mark, the preferred first: right of the
+// mark, then above, below, left, then the corners.
+std::array<QRectF, 8> textBoxes(const QRectF &mark, const QSizeF &size)
+{
+    const double w = size.width(), h = size.height();
+    const double cx = std::round(mark.center().x() - w / 2), cy = std::round(mark.center().y() - h / 2);
+    return {{
+        {mark.right() + Gap, cy, w, h},
+        {cx, mark.top() - Gap - h, w, h},
+        {cx, mark.bottom() + Gap, w, h},
+        {mark.left() - Gap - w, cy, w, h},
+        {mark.right(), mark.top() - h, w, h},
+        {mark.right(), mark.bottom(), w, h},
+        {mark.left() - w, mark.top() - h, w, h},
+        {mark.left() - w, mark.bottom(), w, h},
+    }};
+}
 
 } // namespace
 
@@ -183,7 +212,7 @@
         const PlaceRank rank = rankOf(p);
         const double r = markRadius(rank);
         // Measured once a mark has room: in a crowded view most have none.
-        double w = 0, h = 0;
+        std::optional<QSizeF> textSize;
         const QPointF w0 = geo::project(p.latitude, p.longitude);
         // Each copy of the world the screen shows.
         const long long firstCopy = std::llround(std::ceil(world.left() - w0.x()));
@@ -194,29 +223,18 @@
             const QRectF mark(at.x() - r, at.y() - r, 2 * r, 2 * r);
             if (!fits(mark))
                 continue;
-            if (w == 0) {
-                const QSizeF measured = m_measure(p.name, rank);
-                w = std::ceil(measured.width());
-                h = std::ceil(measured.height());
-                if (!(w > 0 && h > 0))
+            if (!textSize) {
+                textSize = wholePixels(m_measure(p.name, rank));
+                if (!textSize)
                     break;
             }
-            // Right of the mark, then above, below, left, then the corners.
-            const double cx = std::round(at.x() - w / 2), cy = std::round(at.y() - h / 2);
-            const QPointF corners[] = {
-                {at.x() + r + Gap, cy},         {cx, at.y() - r - Gap - h}, {cx, at.y() + r + Gap},
-                {at.x() - r - Gap - w, cy},     {at.x() + r, at.y() - r - h}, {at.x() + r, at.y() + r},
-                {at.x() - r - w, at.y() - r - h}, {at.x() - r - w, at.y() + r},
-            };
-            for (const QPointF &corner : corners) {
-                const QRectF text(corner, QSizeF(w, h));
-                if (!fits(text))
-                    continue;
-                occupied.take(mark);
-                occupied.take(text);
-                out.append({p.index, p.name, rank, at, mark, text});
-                break;
-            }
+            const std::array<QRectF, 8> boxes = textBoxes(mark, *textSize);
+            const auto text = std::find_if(boxes.begin(), boxes.end(), fits);
+            if (text == boxes.end())
+                continue;
+            occupied.take(mark);
+            occupied.take(*text);
+            out.append({p.index, p.name, rank, at, mark, *text});
         }
     }
     return out;
